The install folder the session answers can be wrong in two ways. A chosen path that ends in a separator gives a malformed folder: with the product name "App", choosing "D:\" yields "D://App", and "D:\Tools\App\" keeps its closing slash. InstallFolder can also mix two moments when another thread decides the folder or moves the chosen path during the call, so it may answer a folder that was never the current one. We want a cleanly joined folder without surplus closing slashes, taken from one state of the session. The chosen path itself must stay as entered.

The install folder has two sources, the decided folder and the chosen path, and InstallFolder combines them. It first calls DecidedFolder, which takes the mutex, copies the text and releases the mutex. If the copy is empty, it calls FolderOfChosenPath, which gets the path through ChosenPath. That is a second, separate acquisition of the same mutex, and another thread can change both texts between the two.

Here is a concrete interleaving. Nothing is decided yet, the chosen path is "D:\Tools" and the product name is "App". One thread enters InstallFolder and reads an empty decided folder. Another thread then calls Decide with "D:/Tools/App" and moves the chosen path to "E:/Other". The first thread carries on, reads the new path and answers "E:/Other/App". Before the changes the right answer was "D:/Tools/App", and after them it is still "D:/Tools/App", so the result belongs to no state the session was ever in.

The pre-install check calls both Decide and MoveChosenPath, and it also clears the decision with an empty string, so these writes do happen during a run. The installer run passes InstallFolder on when it starts the installed program. I have not established that the two ever overlap in practice, but the session is meant to be shared between threads, and this guarantee is cheap to give.

The second problem is plain text handling in FolderOfChosenPath. It turns backslashes into slashes, looks for the software name in the path and, when the name is missing, appends "/" and the name without looking at how the path ends. For "D:\" the converted path is "D:/", the name is not found, and the result is "D://App". Choosing the root of a drive is an ordinary thing to do. When the name is found the path is returned as it is, so "D:\Tools\App\" becomes "D:/Tools/App/", and code that adds a slash and a file name to it ends up with a double slash as well.

I put the text work into one file-local function, ProductFolder, which takes a path and the product name. FolderOfChosenPath and InstallFolder then share the rule, and InstallFolder no longer has to go through a member that takes the lock itself. Calling FolderOfChosenPath while holding the mutex is not possible, because std::mutex is not recursive and ChosenPath would lock it again. File-local functions also leave the class declaration untouched.

InstallFolder now takes the lock once. Inside that scope it returns the decided folder if there is one, and otherwise copies the chosen path. In the interleaving above it answers "D:/Tools/App" whether it gets the mutex before the other thread's calls, between them or after them. The software name is fetched only after the lock is released, because the configuration has its own locking and I do not want to hold the session's mutex while waiting for it. An absent path still gives an empty string, as value_or does today.

Removing closing slashes needs care at a root. Stripping "/" completely leaves an empty text, and stripping "D:/" leaves "D:", which means the current folder of that drive rather than its root. DropTrailingSlashes therefore keeps one character in general and three when the path starts with a drive root. ProductFolder then adds a separator only when the path does not already end in one. So "D:\" gives "D:/App", "/" gives "/App" instead of "//App", and "D:\Tools\" gives "D:/Tools/App".

Two edge cases keep their present results. An empty chosen path still gives "/App", because the separator is added when the path is empty; whether an empty entry should be refused is a different question, and it probably belongs to the check that runs before the installation. An empty software name still counts as found, since find returns 0 for an empty text, so nothing is appended. In that case a lone "/" or "D:/" also survives, thanks to the root rule.

I considered tightening the name test at the same time, since "D:\Apps" counts as already containing "App". Matching whole folder names looks tidier, but the flow itself moves the chosen path to a free name, which is probably the product name with something added to it. With a strict match such a path would get the product name appended a second time once the decision is cleared. I therefore leave the substring test as it is and record that reason beside it, so that nobody tightens it without checking the free names first.

Another option is to clean up the path when it is stored, in ChoosePath. That would change what ChosenPath returns, and the window compares that value with its default install root before it reports a path change. The text is also what the user sees while typing, and a slash that vanishes from under the cursor would be irritating. The chosen path therefore stays exactly as entered, and the tidying happens only when a folder is derived from it. The decided folder is likewise stored and returned as given.

The comments need to follow. The opening comment should say that the two sources are read together, and ChoosePath should say why it stores the raw text. Decide should mention that an empty folder takes the decision back, because InstallFolder depends on that meaning. I also include the standard headers for std::size_t and std::move, which the new helpers and their callers use.

A test should pin the derived folder for "D:\", "D:\Tools", "D:\Tools\", "D:\Tools\App\" and "/", with ChosenPath still returning the entered text each time. It should also check that InstallFolder agrees with FolderOfChosenPath while nothing is decided, prefers the decided folder once there is one, and follows the path again after Decide with an empty string. The interleaving is hard to force from outside. A loop in which one thread decides a folder and then moves the path, while another checks that each answer is one of the valid folders, is a reasonable guard.

@@ -1,16 +1,47 @@
 /*
  * Holds the state the window and the install flow share, with the texts copied in and out under
  * one mutex. The install folder comes from two sources: the decided folder wins, and while that is
- * empty the folder is worked out again from the chosen path on each call. The working files and
+ * empty the folder is worked out again from the chosen path on each call. Both sources are read
+ * under one lock, so the answer always belongs to one state of the session. The working files and
  * their folder are set without the lock, so that must be finished before other threads read them.
  */
 #include "install/InstallSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/DeliveryHost.h"
 
 namespace install {
+
+namespace {
+
+// Drops the slashes a path ends with. The slash of a root ("/" or "D:/") stays, because without
+// it the text means something else: nothing at all, or the current folder of the drive.
+void DropTrailingSlashes(std::string& path) {
+    const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+    const std::size_t rootLength = onDrive ? 3 : 1;
+    while (path.size() > rootLength && path.back() == '/') path.pop_back();
+}
+
+// The install folder a chosen path stands for: written with forward slashes, without surplus
+// ones at the end, and with the product's folder name appended unless the path has it already.
+// Takes no lock, so the caller passes copies.
+std::string ProductFolder(std::string path, const std::string& name) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    DropTrailingSlashes(path);
+    // The test is a case-sensitive substring match anywhere in the path: with the name "App",
+    // "D:\Tools" gives "D:/Tools/App", while "D:\Apps" stays "D:/Apps". It is loose on purpose:
+    // the flow may move the path to a free name made from the product's, which must not get the
+    // name a second time.
+    if (path.find(name) != std::string::npos) return path;
+    // A root still ends with its slash; every other path needs one before the name.
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+}  // namespace
 
 void InstallSession::UseFiles(std::unique_ptr<WorkFiles> files, std::string workFolder) {
     files_ = std::move(files);
@@ -23,6 +54,8 @@
 }
 
 void InstallSession::ChoosePath(const std::string& path) {
+    // Kept exactly as entered, because the window shows and compares this text; it is tidied
+    // only when a folder is worked out from it.
     std::lock_guard<std::mutex> lock(mutex_);
     chosenPath_ = path;
 }
@@ -48,11 +81,7 @@
 std::optional<std::string> InstallSession::FolderOfChosenPath() const {
     std::optional<std::string> path = ChosenPath();
     if (!path) return std::nullopt;
-    std::replace(path->begin(), path->end(), '\\', '/');
-    const std::string name = config_.GetSoftwareName();
-    // The test is a case-sensitive substring match anywhere in the path: with the name "App",
-    // "D:\Tools" gives "D:/Tools/App", while "D:\Apps" stays "D:/Apps".
-    return path->find(name) == std::string::npos ? *path + "/" + name : *path;
+    return ProductFolder(std::move(*path), config_.GetSoftwareName());
 }
 
 std::string InstallSession::DecidedFolder() const {
@@ -61,14 +90,23 @@
 }
 
 void InstallSession::Decide(const std::string& folder) {
+    // An empty folder takes the decision back: InstallFolder then follows the chosen path again.
     std::lock_guard<std::mutex> lock(mutex_);
     decidedFolder_ = folder;
 }
 
 std::string InstallSession::InstallFolder() const {
-    std::string folder = DecidedFolder();
-    if (folder.empty()) folder = FolderOfChosenPath().value_or(std::string());
-    return folder;
+    std::optional<std::string> path;
+    {
+        // One lock for both sources: with two, a decision and a move of the path could fall in
+        // between, and the answer would be a folder that was never the current one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!decidedFolder_.empty()) return decidedFolder_;
+        path = chosenPath_;
+    }
+    // The configuration has its own locking, so it is asked only after the mutex is released.
+    if (!path) return {};
+    return ProductFolder(std::move(*path), config_.GetSoftwareName());
 }
 
 std::string InstallSession::PackageAddress() const {
